CATransaction is on the path of every run-loop turn and every property setter, so a turn that changes nothing has to stay cheap. The tests do not protect that today: needless work would still produce the right values and pass unnoticed.

Please have the tests pin down that reading settings and storing equal values leave nothing to flush and start no animation. Marks from several levels should cost one layout and one display. A completion block that has run should not run again on a later flush or as time passes. The library itself should not change.

The header of CATransaction says that whoever drives a turn of the run loop ends it with `flush`, and it describes `needsFlush` as a cheap question about whether there is anything to do. That makes the two of them the hottest entry points here, together with the layer setters that open the implicit transaction. How fast a turn is depends mostly on how often the answer is that there is nothing to do.

The present tests check results, not the amount of work. The commit test asks `needsFlush` only around a real change: it is true after `setOpacity(0.5)` on a fresh layer and false after the commit. Nothing there covers a change that is not one, so a setter that opened a transaction for an equal value would keep that test green while every idle turn paid for it.

This is a test file, so the useful performance work here is to guard the cheap paths and not to make the tests themselves run faster. I rule out measuring time. A time limit would depend on the machine, and the virtual host's clock moves only when told, so it measures nothing about cost. Counting calls and asking whether work is pending are both exact.

For the paths outside any window I use a plain layer whose opacity is set to 0.5 and then flushed. Reading the duration, the action switch and the completion block must open nothing, because the header says only that setting a key outside any level opens the implicit transaction. Setting the opacity to 0.5 again, or the bounds to the layer's own bounds, must do nothing either, since the setters are documented to compare first. After all of that `needsFlush` has to be false.

The value 0.5 is a deliberate choice. Opacity is kept in single precision, and 0.5 is exact in both precisions, so the second call really passes an equal value. With 0.1 the test would depend on whether the comparison happens before or after the rounding, which is a different question.

A check that only ever expects false would also pass if `needsFlush` always answered false. The same case therefore sets the duration to 2, expects true, flushes, and expects false with the duration back at 0.25. The commit test gets the matching precondition: nothing is pending before the first `commit`, which is what makes the stop it checks meaningful.

Layout and display need a different measure. `needsDisplay` on a layer is a flag, and it reads false after a flush whether the layer was displayed once or three times. I need a layer that counts, so a small subclass overrides `layoutSublayers` and `display` and does nothing but count. The CALayer header allows an override of `display` that does not call the base, which then simply makes no bitmap, and drawing is not what these cases are about.

The counting layer hangs in a 20 by 20 window, inside the visible part, because a layer far from what the window shows may be served later. Its frame and its insertion may themselves cause a layout, so the fixture updates the window once and then sets both counts to 0. It derives from CATransactionLevels so that the flush on both sides also surrounds these tests. That matters because LayerWindow sets the action switch when it is built and after each update, which leaves an implicit transaction open.

With three explicit levels in a row, each marking layout once and display twice, there are three layout marks and six display marks. Before the flush the display count must be 0, because changes wait for the next flush after the level's end. After it both counts must be 1, and a second flush must leave them at 1. If marks were queued instead of merged, the counts would be 3 and 6, and nothing in the present tests would notice.

The size is the other common source of repeated work. I let the layer ask for display on a bounds change, store its own bounds again, and expect both counts to be 0 after an update. Then bounds of 6 by 6 must give 1 and 1, which proves that the zeros come from the comparison and not from a layer that is never served. I use `window.update()` there instead of a bare flush because it switches actions off again, so the real change of bounds does not bring an implicit animation into the count.

Animations are the most expensive form of a needless change, because a running one asks for frames until it ends. In the animating window a level with a completion block sets the corner radius to 0 and the opacity to 1, which are the values the layer already has. With no animation to wait for, the completion must come at the commit, so `completed` is 1 at once, and the layer has no animation under `cornerRadius`. I ask for that one key because the fixture's own set-up of the frame and colour may have started others.

The counterpart is a corner radius of 5 in a level whose duration is 1. After the update and 0.9 seconds `completed` is still 1, and after another 0.2 seconds it is 2. I set the duration explicitly so that the margins match the existing 0.9 and 0.2 steps, which stay clear of rounding at the exact end.

Three existing cases stop one step too early. The flush that runs the implicit transaction's block brings `completed` to 2, but nothing checks that the block is gone afterwards, so a second flush now has to leave it at 2. In the nested case the 5-second animation still runs when `completed` reaches 1 after 1.1 seconds. Another 5 seconds on the clock takes it past its end, and the count must stay at 1, because that animation was added before the block. In the case of removed and never started animations, 200 more seconds go past the end that either 100-second animation would have had, and `completed` must remain 2.

Every existing check stays as it is, and the new ones rest on what the headers promise and the existing cases already rely on. The remaining assumption is that `completionBlock` is empty when no level has set one, which is probably the only sensible default. The comment at the top of the file has to change too, since it counts two fixtures and calls the animated one the second, while the counting fixture now stands between them.

@@ -1,9 +1,10 @@
 /*
  * Checks CATransaction. Settings of nested levels are read from the innermost level outwards down
  * to the defaults. It covers commits with and without an explicit begin, when completion blocks
- * run with and without animations, and that an open explicit level holds a flush back. The first
- * fixture flushes around each test. The second adds corner-radius animations to a layer in a
- * window whose host is advanced by hand.
+ * run with and without animations, and that an open explicit level holds a flush back. It also pins
+ * down what must cost nothing: reading, equal values, and marks that are served already. The first
+ * fixture flushes around each test. The second counts the layouts and displays of a layer. The
+ * third adds corner-radius animations to a layer in a window whose host is advanced by hand.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,27 @@
   EXPECT_EQ(CATransaction::animationDuration(), 0.25);
 }
 
+TEST_F(CATransactionLevels, ReadingAndEqualValuesLeaveNothingToFlush) {
+  const auto layer = make<CALayer>();
+  layer->setOpacity(0.5);
+  CATransaction::flush();
+  // Neither reading a setting nor storing a value that is there already opens a transaction.
+  EXPECT_EQ(CATransaction::animationDuration(), 0.25);
+  EXPECT_FALSE(CATransaction::disableActions());
+  EXPECT_FALSE(CATransaction::completionBlock());
+  layer->setOpacity(0.5);
+  layer->setBounds(layer->bounds());
+  EXPECT_FALSE(CATransaction::needsFlush());
+  // Writing a setting does open one, and the flush ends it together with the setting.
+  CATransaction::setAnimationDuration(2);
+  EXPECT_TRUE(CATransaction::needsFlush());
+  CATransaction::flush();
+  EXPECT_FALSE(CATransaction::needsFlush());
+  EXPECT_EQ(CATransaction::animationDuration(), 0.25);
+}
+
 TEST_F(CATransactionLevels, CommitWithoutBeginCommitsTheImplicitOneElseStops) {
+  EXPECT_FALSE(CATransaction::needsFlush());
   // With nothing open, commit must stop.
   EXPECT_TRUE(stopLine([] { CATransaction::commit(); }));
   // A property change opens the implicit transaction, which commit then closes.
@@ -62,6 +83,9 @@
   CATransaction::setCompletionBlock([&] { ++completed; });
   CATransaction::flush();
   EXPECT_EQ(completed, 2) << "the implicit transaction's";
+  // The block ended with its transaction, so another flush does not run it again.
+  CATransaction::flush();
+  EXPECT_EQ(completed, 2) << "after a second flush";
 }
 
 TEST_F(CATransactionLevels, AnExplicitLevelHoldsAFlushBack) {
@@ -75,6 +99,60 @@
   // After the commit, flush displays the root.
   CATransaction::flush();
   EXPECT_FALSE(window.root->needsDisplay());
+}
+
+// Counts what a flush asks of it, and draws nothing.
+struct CountingLayer final : CALayer {
+  void layoutSublayers() override { ++layouts; }
+  void display() override { ++displays; }
+
+  int layouts = 0;
+  int displays = 0;
+};
+
+struct CATransactionCost : CATransactionLevels {
+  CATransactionCost() {
+    layer->setFrame({0, 0, 10, 10});
+    window.root->addSublayer(layer);
+    window.update();
+    // Only what comes after the set-up counts.
+    layer->layouts = 0;
+    layer->displays = 0;
+  }
+
+  LayerWindow window{20, 20};
+  Ref<CountingLayer> layer = make<CountingLayer>();
+};
+
+TEST_F(CATransactionCost, MarksOfSeveralLevelsShareOneLayoutAndOneDisplay) {
+  for (int level = 0; level < 3; ++level) {
+    CATransaction::begin();
+    layer->setNeedsLayout();
+    layer->setNeedsDisplay();
+    layer->setNeedsDisplay();
+    CATransaction::commit();
+  }
+  EXPECT_EQ(layer->displays, 0);
+  CATransaction::flush();
+  EXPECT_EQ(layer->layouts, 1);
+  EXPECT_EQ(layer->displays, 1);
+  // Both marks are served, so the next flush asks nothing of the layer.
+  CATransaction::flush();
+  EXPECT_EQ(layer->layouts, 1);
+  EXPECT_EQ(layer->displays, 1);
+}
+
+TEST_F(CATransactionCost, AnEqualSizeCostsNeitherLayoutNorDisplay) {
+  layer->setNeedsDisplayOnBoundsChange(true);
+  layer->setBounds(layer->bounds());
+  window.update();
+  EXPECT_EQ(layer->layouts, 0);
+  EXPECT_EQ(layer->displays, 0);
+  // Another size costs one of each.
+  layer->setBounds({0, 0, 6, 6});
+  window.update();
+  EXPECT_EQ(layer->layouts, 1);
+  EXPECT_EQ(layer->displays, 1);
 }
 
 struct CATransactionCompletion : testing::Test {
@@ -111,6 +189,9 @@
   EXPECT_EQ(completed, 0);
   window.host->advance(0.2);
   EXPECT_EQ(completed, 1);
+  // The 5-second animation ends in this time and does not call the block again.
+  window.host->advance(5);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(CATransactionCompletion, RemovedAndNeverStartedAnimationsCountAsEnded) {
@@ -132,6 +213,9 @@
   CATransaction::commit();
   window.update();
   EXPECT_EQ(completed, 2) << "outside a window";
+  // Nothing is left to happen when the 100 seconds of either animation would have been over.
+  window.host->advance(200);
+  EXPECT_EQ(completed, 2) << "after the time of both";
 }
 
 TEST_F(CATransactionCompletion, MayStartTheNextTransaction) {
@@ -152,5 +236,27 @@
   EXPECT_EQ(completed, 3);
 }
 
+TEST_F(CATransactionCompletion, EqualValuesStartNoAnimationToWaitFor) {
+  CATransaction::begin();
+  CATransaction::setCompletionBlock([&] { ++completed; });
+  // The layer has both values already, so no action runs and the completion comes at the commit.
+  layer->setCornerRadius(0);
+  layer->setOpacity(1);
+  CATransaction::commit();
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(layer->animation("cornerRadius"));
+  // A real change runs the default action, which takes the transaction's duration.
+  CATransaction::begin();
+  CATransaction::setAnimationDuration(1);
+  CATransaction::setCompletionBlock([&] { ++completed; });
+  layer->setCornerRadius(5);
+  CATransaction::commit();
+  window.update();
+  window.host->advance(0.9);
+  EXPECT_EQ(completed, 1);
+  window.host->advance(0.2);
+  EXPECT_EQ(completed, 2);
+}
+
 }  // namespace
 }  // namespace bkuk
